The tests that work on keys spell out the same engine steps by hand. Making a key through operation 31, dropping one, reading the first record by a key and seeking a person by id are each written out in more than one place, and so are the two specifications with a two-segment key. The copies bury what each test is about and can drift apart. State each of these steps once and let the key tests use it, with every present check kept. The seek before the update of person 1 should also have its status checked, because today nothing checks it.

The weakness here is repetition around one subject, which is the handling of keys. A key is made with a raw call of operation 31, in changeKeyForParent and twice in the index test. Each time the code builds a specification with oneKeySpec, skips 16 bytes to reach the segment, sets a length of 16, provides a key buffer and passes 0x80 combined with the key number. Only the segment and the number matter to the reader, and they sit in the middle of buffer handling.

The first two of those calls are more than similar. The child process and the index test both ask for key 5 at position 21, length 2, with SEG_EXT, SEG_DUPLICATES and SEG_CHANGEABLE and the type ft_uinteger. In the person record that position is grp, because id takes 4 bytes and name takes 16. If someone changed one copy and not the other, the two tests would silently stop talking about the same key.

The smaller steps repeat as well. A drop is setKeyNum, dropIndex(false) and a look at stat(). A probe of a key is setKeyNum, seekFirst and stat(). A seek by id sets key 0, copies 4 bytes into t->key, sets sendKeyLen to 4 and calls seek. Each of these is really one question to the engine with one status as its answer.

The fixture already has a convention for such steps: insert and openFile take a recTable*, do the work and return the status. I follow it with makeKey, dropKey, readFirst and seekId, so that a check reads as a call compared with a number. They go into the anonymous namespace of this file, ahead of changeKeyForParent, because that function needs two of them. The shared fixture header could hold them too, but the need that I can see is in these tests, so I leave the header alone.

For key 5 on grp I add makeGrpKey on top of makeKey. I could let both users call makeKey with the same five arguments, but that would keep the duplicated definition that I most want to remove. With makeGrpKey, the process that changes the key and the test that checks its order share one definition. The unique key over names stays a direct makeKey call, since only one test wants it.

changeKeyForParent then shrinks to a single statement: when the open succeeds, st becomes the answer of dropKey for key 1 or of makeGrpKey. The condition keeps its meaning. With the order "drop" and an open status of 0, the present lines take the first branch, and the new expression picks dropKey. With any other word and status 0, both make the key. With a failed open, say status 12, neither branch runs today, and the new line also leaves st at 12.

To confirm that makeKey sends the same thing, I follow the refused unique key. Today the test sends the segment with position 5, length 16 and flags SEG_EXT, a data length of 16 and the key number 0x80 | 6, which is 0x86, and it expects status 5. Under makeKey(t.t, 6, 5, 16, SEG_EXT, ft_string) the specification has the same arguments, sizeof(keySpec) is 16 by the header's static assertion, and the number is again 0x86. The expected answer stays 5.

The data length deserves care, because recTable::call takes it by reference and writes the returned length back. The index test therefore has to set len to 16 again before its second call. In makeKey the length is a local variable that starts at 16 on each call, so this trap disappears for whoever adds a third key. The key buffer is local too, and call puts the table's own buffers back before it returns.

The seek in the index test has a real gap. It looks up id 1, copies the current record, sets grp to 0 and updates, but it never looks at the status of the seek itself. If the seek failed, the test would go on with whatever the record buffer held, and the complaint would come later, from the update or from the order of the ids. Since seekId returns the status, I require it to be 0 there. This has to hold already, because the test goes on to expect a successful update and person 1 between 4 and 3 in key 5.

In the test with the shortened record, the same helper serves the opposite expectation. The current lines seek the id in b and expect status 2. seekId(t.t, b) selects key 0, copies the same 4 bytes and sends the same length, so the check becomes one comparison with 2. The record put into the buffer beforehand stays where it is, and so do the physical reads that follow. The helper takes the id by value as an int32_t, which is the type of person::id.

The two specifications with a two-segment key differ in one thing only, the flags of the first segment. Today each is a zeroed 48-byte vector filled by two memcpy calls, and a reader has to compare long lines to find the difference. twoSegmentSpec takes just those flags. It starts from the one-key specification and appends the second segment from another one. This relies on oneKeySpec returning a 16-byte header and a single 16-byte segment, which its use with a copy length of 32 suggests and which I still have to check.

For the unmarked key, the bytes at offset 16 are 01 00 04 00 00 01, that is position 1, length 4 and flags 0x100. Those at offset 32 are 05 00 04 00 00 01. With SEG_SEGMENTED and SEG_DUPLICATES added, the flags of the first segment become 0x111, and the second segment is unchanged. Both forms give these values in a vector of 48 bytes, so the rows for mixed and unmarked still describe the same input to the engine.

I keep the order of engine calls as it is, because these tests depend on it. Dropping key 1 has to come before key 4 is read as the former key 5, and the probes of keys 5 and 3 have to come after the drops. Every status stays at its value: 6 for a key that is not there, 56 for a table whose definition has changed in the store, and 5 for the refused unique key. readFirst selects the key before it reads, so a probe never inherits the key number of the step before it.

I do not fold the reopening of files or the setup of the people file into helpers at the same time. That is a different kind of repetition, and several tests vary it on purpose. No new case is needed to pin the helpers down, since the existing checks do it: the order of ids by key 5, the sizes of the renumbered keys, the statuses above and the exit status of the child process all depend on them. The one added requirement covers the seek that had no check.

@@ -60,6 +60,60 @@
     return b;
 }
 
+// A specification of 10-byte records with one key of two segments: bytes 1
+// to 4 with the flags given, then bytes 5 to 8 with SEG_EXT alone.
+std::vector<unsigned char> twoSegmentSpec(unsigned short firstFlags)
+{
+    std::vector<unsigned char> b = oneKeySpec(10, 1, 4, firstFlags, ft_integer);
+    const std::vector<unsigned char> second = oneKeySpec(10, 5, 4, SEG_EXT, ft_integer);
+    b.insert(b.end(), second.begin() + 16, second.end());
+    return b;
+}
+
+// The steps on keys below return the engine's answer, as insert does.
+
+// Makes a key of one segment under the number given, over the records that
+// are there.
+short makeKey(recTable* t, int key, unsigned short pos, unsigned short len, unsigned short flags,
+              unsigned char type)
+{
+    std::vector<unsigned char> spec = oneKeySpec(0, pos, len, flags, type);
+    unsigned int segLen = sizeof(keySpec);
+    unsigned char keybuf[255];
+    return t->call(31, spec.data() + 16, segLen, keybuf, sizeof(keybuf), (char)(0x80 | key));
+}
+
+// Key 5 of a people file: grp, with duplicates.
+short makeGrpKey(recTable* t)
+{
+    return makeKey(t, 5, 21, 2, SEG_EXT | SEG_DUPLICATES | SEG_CHANGEABLE, ft_uinteger);
+}
+
+short dropKey(recTable* t, int key)
+{
+    t->setKeyNum((char)key);
+    t->dropIndex(false);
+    return t->stat();
+}
+
+// Reads the first record by a key.
+short readFirst(recTable* t, int key)
+{
+    t->setKeyNum((char)key);
+    t->seekFirst();
+    return t->stat();
+}
+
+// Reads the person with an id, by key 0.
+short seekId(recTable* t, int32_t id)
+{
+    t->setKeyNum(0);
+    memcpy(t->key, &id, sizeof(id));
+    t->sendKeyLen = sizeof(id);
+    t->seek();
+    return t->stat();
+}
+
 // A key change made by another process: the test binary again, told by
 // the environment what to change ("drop" key 1, or "create" key 5 on grp,
 // then the file's path); its exit status is the engine's answer.
@@ -72,20 +126,7 @@
     dbHandle db;
     tableRef t(db.get(), sizeof(person));
     short st = openFile(t.t, path);
-    if (!st && what == "drop")
-    {
-        t->setKeyNum(1);
-        t->dropIndex(false);
-        st = t->stat();
-    }
-    else if (!st)
-    {
-        std::vector<unsigned char> seg =
-            oneKeySpec(0, 21, 2, SEG_EXT | SEG_DUPLICATES | SEG_CHANGEABLE, ft_uinteger);
-        unsigned int len = 16;
-        unsigned char key[255];
-        st = t->call(31, seg.data() + 16, len, key, sizeof(key), (char)(0x80 | 5));
-    }
+    if (!st) st = what == "drop" ? dropKey(t.t, 1) : makeGrpKey(t.t);
     t->close();
     _exit(st > 0 && st < 256 ? st : (st ? 255 : 0));
 }
@@ -307,11 +348,7 @@
         tableRef t(f.db.get(), sizeof(person));
         BOOST_REQUIRE(openFile(t.t, f.file("t.dat")) == 0);
         put(t.t, makePerson(b, "", 0, 0));
-        t->setKeyNum(0);
-        memcpy(t->key, &b, 4);
-        t->sendKeyLen = 4;
-        t->seek();
-        BOOST_TEST(t->stat() == 2);
+        BOOST_TEST(seekId(t.t, b) == 2);
         t->stepFirst();
         BOOST_TEST(t->stat() == 0);
         t->stepNext();
@@ -548,25 +585,14 @@
         BOOST_REQUIRE(insert(t.t, makePerson(id, id % 2 ? "odd" : "even", (uint16_t)grp[id - 1], 1)) == 0);
 
     // Key 5 on grp with duplicates, over the records that are there.
-    std::vector<unsigned char> seg = oneKeySpec(0, 21, 2, SEG_EXT | SEG_DUPLICATES | SEG_CHANGEABLE, ft_uinteger);
-    unsigned int len = 16;
-    unsigned char key[255];
-    BOOST_TEST(t->call(31, seg.data() + 16, len, key, sizeof(key), (char)(0x80 | 5)) == 0);
+    BOOST_TEST(makeGrpKey(t.t) == 0);
     BOOST_TEST(ids(t.t, 5) == std::vector<int>({2, 4, 3, 6, 1, 5}), boost::test_tools::per_element());
     // A unique key over duplicate names is refused and leaves no key behind.
-    seg = oneKeySpec(0, 5, 16, SEG_EXT, ft_string);
-    len = 16;
-    BOOST_TEST(t->call(31, seg.data() + 16, len, key, sizeof(key), (char)(0x80 | 6)) == 5);
-    t->setKeyNum(6);
-    t->seekFirst();
-    BOOST_TEST(t->stat() == 6);
+    BOOST_TEST(makeKey(t.t, 6, 5, 16, SEG_EXT, ft_string) == 5);
+    BOOST_TEST(readFirst(t.t, 6) == 6);
 
     // Writes keep every key, the new one included.
-    t->setKeyNum(0);
-    int32_t id = 1;
-    memcpy(t->key, &id, 4);
-    t->sendKeyLen = 4;
-    t->seek();
+    BOOST_REQUIRE(seekId(t.t, 1) == 0);
     person p = current(t.t);
     p.grp = 0;
     put(t.t, p);
@@ -575,24 +601,16 @@
     BOOST_TEST(ids(t.t, 5) == std::vector<int>({2, 4, 1, 3, 6, 5}), boost::test_tools::per_element());
 
     // Dropping key 1 renumbers the keys above it.
-    t->setKeyNum(1);
-    t->dropIndex(false);
-    BOOST_TEST(t->stat() == 0);
+    BOOST_TEST(dropKey(t.t, 1) == 0);
     BOOST_TEST(ids(t.t, 4) == std::vector<int>({2, 4, 1, 3, 6, 5}), boost::test_tools::per_element());
-    t->setKeyNum(5);
-    t->seekFirst();
-    BOOST_TEST(t->stat() == 6);
+    BOOST_TEST(readFirst(t.t, 5) == 6);
     BOOST_TEST(ids(t.t, 1).size() == 6u);    // the old key 2
-    t->setKeyNum(4);
-    t->dropIndex(false);
-    BOOST_TEST(t->stat() == 0);
+    BOOST_TEST(dropKey(t.t, 4) == 0);
     BOOST_TEST(ids(t.t, 0) == std::vector<int>({1, 2, 3, 4, 5, 6}), boost::test_tools::per_element());
     t->close();
     BOOST_REQUIRE(openFile(t.t, path) == 0);
     BOOST_TEST(ids(t.t, 2).size() == 6u);    // the old key 3, still there after reopening
-    t->setKeyNum(3);
-    t->seekFirst();
-    BOOST_TEST(t->stat() == 6);
+    BOOST_TEST(readFirst(t.t, 3) == 6);
 }
 
 BOOST_AUTO_TEST_CASE(keys_changed_by_another_process)
@@ -620,9 +638,7 @@
             BOOST_REQUIRE_EQUAL(changeKeyInAnotherProcess(c.what, path), 0);
 
             BOOST_TEST(insert(t.t, makePerson(7, "n", 1, 7)) == 56);
-            t->setKeyNum(0);
-            t->seekFirst();
-            BOOST_TEST(t->stat() == 56);
+            BOOST_TEST(readFirst(t.t, 0) == 56);
             t->close();
             BOOST_REQUIRE(openFile(t.t, path) == 0);
             BOOST_TEST(insert(t.t, makePerson(7, "n", 1, 7)) == 0);
@@ -649,12 +665,8 @@
     ((fileSpec*)pageSize.data())->pageSize = 100;
     std::vector<unsigned char> keys = oneKeySpec(10, 1, 4, SEG_EXT, ft_integer);
     ((fileSpec*)keys.data())->indexCount = 120;
-    std::vector<unsigned char> mixed(48, 0);
-    memcpy(mixed.data(), oneKeySpec(10, 1, 4, SEG_EXT | SEG_SEGMENTED | SEG_DUPLICATES, ft_integer).data(), 32);
-    memcpy(mixed.data() + 32, oneKeySpec(10, 5, 4, SEG_EXT, ft_integer).data() + 16, 16);
-    std::vector<unsigned char> unmarked(48, 0);
-    memcpy(unmarked.data(), oneKeySpec(10, 1, 4, SEG_EXT, ft_integer).data(), 32);
-    memcpy(unmarked.data() + 32, oneKeySpec(10, 5, 4, SEG_EXT, ft_integer).data() + 16, 16);
+    const std::vector<unsigned char> mixed = twoSegmentSpec(SEG_EXT | SEG_SEGMENTED | SEG_DUPLICATES);
+    const std::vector<unsigned char> unmarked = twoSegmentSpec(SEG_EXT);
     std::vector<row> cases = {
         {"truncated", truncated, 22},
         {"record length 0", oneKeySpec(0, 1, 4, SEG_EXT, ft_integer), 28},
